The PDF syntax reader does not recognise an indirect reference or an object header when a comment stands between its parts. PDF treats a comment as white space, and the reader's interface says the same, so "12 %a", a line feed and "0 R" is a legal reference, and "7 0 %x", a line feed and "obj" is a legal header. Both should be recognised as they are with plain spaces, with the comment kept in the reported bytes. A "%%EOF" at top level or directly inside a trailer must still end the search. Otherwise, legal files are misread.

The weak spot is numberTail, which decides whether an integer is the start of something longer. It is called with "R" to find a reference and with "obj" to find an object header. Between the parts it uses a small lambda, spaces, which advances only over bytes that satisfy isWhiteSpace. A "%" is not one of those bytes, so the scan stops at the first comment and the function answers Match::No.

That answer is wrong for legal input. The interface states that comments count as white space, and whiteSpaceRun already treats them so: its own comment gives a run with "%ab" and a line feed in the middle. Only this lookahead has a narrower idea of white space.

Take an array with the bytes "[12 %a", a line feed and "0 R]". Today the scan after 12 passes one space, finds "%" where it wants a digit, and returns No because i equals digits. So 12 is reported as a number by itself. The scan after 0 passes a space and finds "R" instead of a digit, so 0 is also reported alone. What remains is a bare "R", which probably counts as a syntax error in keywordStep, and the interface says that a syntax error ends the reading for good. With comments accepted, the first scan crosses " %a" and the line feed, reads the digit 0, crosses a space, matches "R" and stops on "]". The whole reference becomes one atomic token and one member.

The header case fails more quietly. For "7 0 %x", a line feed and "obj", the present scan gets past 7, the space, the 0 and the next space, and then compares "%" with "obj". The answer is No, so topLevelStep treats 7 as ordinary top-level bytes and no object is opened at that point. Once the second gap may contain a comment, the match succeeds, and beginIndirectObject receives the opening with "%x" still inside it.

The natural solution is to let numberTail call whiteSpaceRun for both gaps instead of teaching the lambda about comments. A second comment scanner would have to repeat the rule for where a comment ends and the rule for a comment cut by a piece boundary. Another option would be to join the two numbers and the "R" when the "R" turns up, but by then the handler has already been told about the numbers as separate members, so that is too late.

whiteSpaceRun also covers the waiting that the lambda needs extra checks for. When its run touches the end of the buffer and m_final is not set, it returns NeedMore, which numberTail can pass straight on. When there is no white space at all, it returns No, which is also the right answer here. The only end-of-buffer check still needed between the gaps is the one after the digits, because "0" at the end of a piece may go on as "05". Once m_final is set, missing bytes still lead to No: either the digits are absent, the second gap is empty, or keywordAt finds too few bytes.

The exception is "%%EOF". It looks like a comment, but directly inside a trailer it is the closing token, and the usual text before it is startxref and a number. If the scan crossed it, a number before the marker could be joined to bytes after it. The same applies at top level, where the marker ends the file or one of its updates. So the stopAtEOF argument should be true when m_frames is empty or its innermost frame is a Trailer. In a dictionary or an array the marker is a comment like any other. The frame stack already holds this information, so neither caller has to pass it.

For "123", a line feed and "%%EOF" in a trailer, the outcome stays as it is today: the run stops before the marker, no digit follows, and 123 is reported as a plain number. One small difference is timing. After an integer, an unfinished comment now makes the scan wait for the rest of its line, so the number may be reported later than before. The interface allows events to come later than the bytes that complete them, so I accept that.

The handler will now receive atomic and opening bytes that contain a comment, since no byte may be dropped. Whether the creation listener extracts the object number correctly from such bytes still has to be checked. The comments in topLevelStep and keywordStep should say that the comment stays in the reported bytes. I also want whiteSpaceRun to state that its start index is a copy, because numberTail will pass the same variable as start and as end.

A test should pin down the reference and the header with a comment in the first gap, in the second gap and in both, including a comment that touches the number without a space. Each input should also be fed one byte at a time and give the same events as in one piece. Two more cases guard the limits: "[10 %a", a line feed and "20 30]" must still give three numbers, and a trailer's "%%EOF" after the startxref offset must still close the trailer.

@@ -175,7 +175,8 @@
                                                             bool stopAtEOF) const
 {
     // `end` is set for Yes and No, but not for NeedMore. For "  %ab" with a line feed and "5"
-    // after it, the run covers six bytes and ends at the "5".
+    // after it, the run covers six bytes and ends at the "5". `from` is a copy, so a caller may
+    // pass the same variable as the start and as `end`.
     qsizetype i = from;
     while (i < m_buffer.size()) {
         const char c = m_buffer[i];
@@ -221,36 +222,32 @@
 }
 
 // After a number: white space, digits, white space and the keyword ("R" or
-// "obj"), ended by a non-regular byte.
+// "obj"), ended by a non-regular byte. Comments count as white space here as
+// everywhere: "12 %a", a line feed and "0 R" are one reference.
 VRNPDFSyntaxReader::Match VRNPDFSyntaxReader::numberTail(qsizetype from, const char *keyword,
                                                          qsizetype *end) const
 {
     const qsizetype size = m_buffer.size();
+    // "%%EOF" closes a trailer and, at top level, ends the file or one of its updates, so no match
+    // may reach across it there. Inside any other container it is a comment like the rest.
+    const bool stopAtEOF = m_frames.empty() || m_frames.back().kind == FrameKind::Trailer;
     // Running out of bytes at any point below means waiting for the next piece, or no match when
-    // there is none.
-    const Match more = m_final ? Match::No : Match::NeedMore;
+    // there is none. whiteSpaceRun already answers NeedMore for a run that touches the buffer's
+    // end, an unfinished comment included.
     qsizetype i = from;
-    auto spaces = [&] {
-        const qsizetype start = i;
-        while (i < size && isWhiteSpace(m_buffer[i]))
-            ++i;
-        return i > start;
-    };
-    if (!spaces())
-        return i == size ? more : Match::No;
-    if (i == size)
-        return more;
+    const Match firstGap = whiteSpaceRun(i, &i, stopAtEOF);
+    if (firstGap != Match::Yes)
+        return firstGap;
     const qsizetype digits = i;
     while (i < size && isDigit(m_buffer[i]))
         ++i;
-    if (i == size)
-        return more;
+    if (i == size && !m_final)
+        return Match::NeedMore;
     if (i == digits)
         return Match::No;
-    if (!spaces())
-        return Match::No;
-    if (i == size)
-        return more;
+    const Match secondGap = whiteSpaceRun(i, &i, stopAtEOF);
+    if (secondGap != Match::Yes)
+        return secondGap;
     // In "[10 20 30]" the scan after 10 finds 20 and then "3" instead of "R", so 10 is a plain
     // number.
     const Match word = keywordAt(i, keyword);
@@ -385,13 +382,16 @@
     if (isInteger(word)) {
         qsizetype objectEnd = 0;
         // Cross-reference entries also start with two numbers. In "0000000015 00000 n" the third
-        // word is not "obj", so the first number alone goes on as top-level bytes.
+        // word is not "obj", so the first number alone goes on as top-level bytes. A comment
+        // between the parts of a real header does not hide it: "7 0 %x", a line feed and "obj"
+        // open the object.
         const Match header = numberTail(end, "obj", &objectEnd);
         if (header == Match::NeedMore)
             return Step::NeedMore;
         if (header == Match::Yes) {
             // The white space after "obj" belongs to the opening run, so a
             // copy emptied of its contents still reads "12 0 obj" and a line.
+            // A comment between the parts stays in the opening run too.
             qsizetype openingEnd = objectEnd;
             if (whiteSpaceRun(objectEnd, &openingEnd, false) == Match::NeedMore)
                 return Step::NeedMore;
@@ -563,7 +563,8 @@
         if (reference == Match::NeedMore)
             return Step::NeedMore;
         // "12 0 R" becomes one atomic token and so counts as one member, which keeps a
-        // dictionary's keys and values in step.
+        // dictionary's keys and values in step. A comment between its parts stays in the token's
+        // bytes, so the handler still hears every byte.
         if (reference == Match::Yes)
             end = referenceEnd;
     }
